The close rule's tests can pass without testing the close they are named for. On a busy machine, the row where the desktop's request arrives during the window's question may check the window while the request is still queued. Nothing shows whether a second close reached the window or was dropped by Qt. The test of a close during a wait sends title bar closes only, and stops looking as soon as the window is gone. Please make these tests prove that their close was handled, cover the desktop's request during a wait, and notice a second end.

The weak spot is the timing in the question rows of aCloseDuringTheEndChangesNothingAndTheAnswerStands. Two timers start together before box.exec(): one sends the second close after 50 ms, the other answers the box after 150 ms. The answer also reads visibleAfterTheSecondClose, which is the value the test is about. The 100 ms between the two exists only if the event loop runs on time, because both timers are counted from the moment the question opens and not from each other.

The comment in the data function already admits that a busy machine can run both timers in one turn of the event loop. For the title bar's close this is harmless, since that close is flushed at once and is handled before the answer. For the desktop's request it matters, because that request waits in the window system's queue until an event loop takes it, and the answer may then run first.

Take the row with kind Desktop, asks true and goes false, and suppose the loop only gets to run 200 ms after the question opened. Under the present lines both timers are due. The first queues the request, and the second reads a visible window and answers No. visibleAfterTheSecondClose is true, but it describes the window before the request was handled, so the check says nothing about the close rule at that point.

I start the answer's timer from inside the lambda that sends the close. In the same example the close goes out at 200 ms and the answer cannot come before 300 ms, so a turn of the loop lies between them however late the first timer is. The answeredAtOnce rows still call answer() directly after SendClose, because the same turn is what they are about. The comment on that column has to change with this, since the box's timers can no longer fall into one turn.

I considered simply lengthening the 150 ms. That makes the bad order rarer but leaves it possible, and it slows every question row that is not answered at once. Flushing the window system's queue before the answer would remove the race as well, but it would turn the desktop's request into the title bar's close, and the two kinds would then test the same path.

Timing alone does not show which path a close took. The test's comments say that a box blocks the window so that Qt drops the request, and that a close during the plain wait gets an event of its own, yet no check holds either statement. I therefore count the close events in RuledWindow::closeEvent, before any branch, so that an event the rule ignores is counted too.

The end lambda remembers the count when it starts and takes the difference at the same moment as it reads the visibility. With asks true the difference has to be 0, and with asks false it has to be 1. Take the title bar row during the wait: the close that started the end has already made one event, so the count goes from 1 to 2 and the difference is 1. If a wait row ever stopped sending its close, or the box stopped blocking the window, the present checks could still pass, while the new one fails.

aCloseDuringAWaitComesOnceTheWaitIsOver sends Kind::TitleBar in each of its three places. The desktop's request is the more interesting case for a wait, since the wait's own event loop is what takes it from the queue. I add a kind column and two rows for it. In the row where the request is sent first, it is probably still queued when the Hold is made, so the name of that row says so and does not speak of a queued end.

With a desktop request the second close cannot be checked directly after SendClose, because nothing has handled it yet. I turn the loop once more with WaitHandlingEvents(100) and then expect two close events and the notices true, false. At that point ends must still be 0 and the window still visible, which also shows that the second close is really held. The title bar rows take the same route, so the test keeps one sequence for both kinds.

After the Hold goes, the test waits until the window is hidden and compares ends and leaves straight away. An end that the second close started a moment later would go unnoticed. A further QTest::qWait(100) before the comparisons gives such an end time to run, as the first test already does. I also check passedBeforeItsEnd there, because a close event that slipped past the rule would hide the window just as well.

aDroppedCloseWhoseBlockerWentBeforeItWasTakenComes has the same gap. It sends a close behind an application-modal box, hides the box and expects the window to go. If Qt had not dropped the close, the window would get an ordinary close event and the test would probably pass all the same. Before box.hide() I now expect 0 close events, 0 ends and a visible window. The close is flushed by then, and the close rule takes a dropped request only after its event, so all three hold at that point. After the window is gone I wait as above and expect one end, one leave and no early pass.

I leave out two expectations on purpose. I do not compare the total number of close events once a held or dropped close is carried out, because how the rule brings it to the window is its own affair and may take an extra event. I also do not check the notices in the dropped close test, since whether that close counts as held depends on when the box goes. The existing checks all stay. What has to be confirmed by a run is that the platform plugin used for the tests drops closes behind a modal box in the way the comments describe.

@@ -37,6 +37,8 @@
     std::function<bool()> end = [] { return true; };
     int ends = 0;
     int leaves = 0;
+    // The close events that reached the window, taken by the rule or not: a close that Qt drops makes none.
+    int closeEvents = 0;
     QList<bool> heldNotices;
     // Whether a close event ever passed while the window's end was not over.
     bool passedBeforeItsEnd = false;
@@ -57,6 +59,7 @@
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        ++closeEvents;
         if (loopInsideClose) {
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
@@ -100,8 +103,9 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("goes");
-    // The question is answered in the same turn of the event loop as the title bar's close came (as a
-    // busy machine runs both of the box's timers in one turn): the dropped close is still the end's.
+    // The question is answered in the same turn of the event loop as the title bar's close came: the
+    // dropped close is still the end's. In the other rows the answer comes in a later turn, once the
+    // close has been handled.
     QTest::addColumn<bool>("answeredAtOnce");
     for (const Kind kind : {Kind::TitleBar, Kind::Desktop}) {
         for (const bool asks : {false, true}) {
@@ -133,27 +137,36 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     bool visibleAfterTheSecondClose = false;
+    int closeEventsDuringTheEnd = 0;
     window.end = [&] {
+        const int closeEventsBefore = window.closeEvents;
+        // What the second close did to the window, read once that close has been handled.
+        const auto readTheWindow = [&] {
+            visibleAfterTheSecondClose = window.isVisible() && window.windowHandle()->isVisible();
+            closeEventsDuringTheEnd = window.closeEvents - closeEventsBefore;
+        };
         if (asks) {
             QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Really?"),
                             QMessageBox::Yes | QMessageBox::No, &window);
             const auto answer = [&] {
-                visibleAfterTheSecondClose = window.isVisible() && window.windowHandle()->isVisible();
+                readTheWindow();
                 box.done(goes ? QMessageBox::Yes : QMessageBox::No);
             };
             QTimer::singleShot(50, &box, [&] {
                 SendClose(&window, Kind(kind));
+                // The answer is timed from the close, not from the question: however late this timer
+                // runs, the event loop turns in between and takes the desktop's request.
                 if (answeredAtOnce)
                     answer();
+                else
+                    QTimer::singleShot(100, &box, answer);
             });
-            if (!answeredAtOnce)
-                QTimer::singleShot(150, &box, answer);
             return box.exec() == QMessageBox::Yes;
         }
         // Out of the close event: a close now gets an event of its own.
         SendClose(&window, Kind(kind));
         WaitHandlingEvents(100);
-        visibleAfterTheSecondClose = window.isVisible() && window.windowHandle()->isVisible();
+        readTheWindow();
         return goes;
     };
 
@@ -165,6 +178,9 @@
     QTest::qWait(100);
 
     QVERIFY(visibleAfterTheSecondClose);
+    // The second close came the way the row says: dropped by Qt behind the question, an event of its
+    // own during the wait.
+    QCOMPARE(closeEventsDuringTheEnd, asks ? 0 : 1);
     QVERIFY(!window.passedBeforeItsEnd);
     // Asked once, and the answer stands: nothing after it takes the window or asks again.
     QCOMPARE(window.ends, 1);
@@ -176,35 +192,48 @@
 
 void TestCloseRule::aCloseDuringAWaitComesOnceTheWaitIsOver_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("closeFirst");
     // The close's end is queued behind the event: a wait that begins before it runs holds it too.
-    QTest::newRow("a close during the wait") << false;
-    QTest::newRow("a close whose end is queued when the wait begins") << true;
+    QTest::newRow("a close during the wait") << int(Kind::TitleBar) << false;
+    QTest::newRow("a close whose end is queued when the wait begins") << int(Kind::TitleBar) << true;
+    // The desktop's request is taken from the window system's queue by the wait's own event loop.
+    QTest::newRow("a desktop request during the wait") << int(Kind::Desktop) << false;
+    QTest::newRow("a desktop request still queued when the wait begins") << int(Kind::Desktop) << true;
 }
 
 void TestCloseRule::aCloseDuringAWaitComesOnceTheWaitIsOver()
 {
+    QFETCH(int, kind);
     QFETCH(bool, closeFirst);
     RuledWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     {
         if (closeFirst)
-            SendClose(&window, Kind::TitleBar);
+            SendClose(&window, Kind(kind));
         const platform::CloseRule::Hold hold(window.rule);
         if (!closeFirst)
-            SendClose(&window, Kind::TitleBar);
+            SendClose(&window, Kind(kind));
         WaitHandlingEvents(100);
+        QCOMPARE(window.closeEvents, 1);
         QCOMPARE(window.ends, 0);
         QVERIFY(window.isVisible());
         QVERIFY(window.rule.Held());
         // A second close is held as well; the window says it once.
-        SendClose(&window, Kind::TitleBar);
+        SendClose(&window, Kind(kind));
+        WaitHandlingEvents(100);
+        QCOMPARE(window.closeEvents, 2);
         QCOMPARE(window.heldNotices, QList<bool>({true, false}));
+        QCOMPARE(window.ends, 0);
+        QVERIFY(window.isVisible());
     }
     QTRY_VERIFY(!window.isVisible());
+    // Time for an end of the second close, which must not come: the two held closes are one.
+    QTest::qWait(100);
     QCOMPARE(window.ends, 1);
     QCOMPARE(window.leaves, 1);
+    QVERIFY(!window.passedBeforeItsEnd);
 }
 
 // Qt drops the desktop's request while a modal window blocks this one; the request is taken after its
@@ -219,9 +248,17 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     SendClose(&window, Kind::TitleBar);
+    // Qt dropped it: the window got no close event, and its end has not begun.
+    QCOMPARE(window.closeEvents, 0);
+    QCOMPARE(window.ends, 0);
+    QVERIFY(window.isVisible());
     box.hide();
     QTRY_VERIFY(!window.isVisible());
+    // Time for a second end, which must not come.
+    QTest::qWait(100);
     QCOMPARE(window.ends, 1);
+    QCOMPARE(window.leaves, 1);
+    QVERIFY(!window.passedBeforeItsEnd);
 }
 
 // The program's own check: the test that makes a close handler turn an event loop fails (the child
